The window tests open the editor only with an explicit developer-mode argument and with DEDEZUZUVO_DEVELOPER_MODE unset. A mistake in how the environment switches the downloads on or off would therefore pass. Please cover a window opened without the argument, with the variable turning the mode on and off, and check that the argument wins when the two disagree. Also cover a developer window that starts with a token the service refuses: once the token is right, "Sync..." must fetch the documents, and the board must then open in the same window. The existing checks stay.

SetUp calls unsetenv on DEDEZUZUVO_DEVELOPER_MODE, and the two tests about the mode then build their windows as ChipsEditor window(true) and ChipsEditor window(false). The argument therefore always decides, and the environment has no say in either test. The window's constructor takes an optional argument, and when it is absent bit 0 of the variable's number decides the mode. That second route is probably how most developers turn the mode on, and these two tests never take it.

The gap matters because the mode decides whether the window contacts a service at all. If the environment were ignored, a developer's missing board document would not be downloaded. If it were read wrongly in the other direction, an ordinary window would send requests. Neither mistake would change the result of window(true) or window(false) with the variable unset.

I want the same full set of checks for each way of opening the window, not a lone check on developer(). The first test already compares the downloaded bytes, the tabs, the title, the number of devices and the load count. The second already checks for no boxes, no requests, the four generic tabs and a null sync action. Running those bodies once per opening ties the mode to what the user gets, and I add a developer() check so that a failure points at the mode first.

For developer mode on, three openings are enough: the variable unset with argument true, which is today's case; "0" with argument true; and "1" with no argument. The middle one proves that the argument wins over a variable that says off. The last one is the environment's own route.

For developer mode off, I take four: unset with false, which is today's case; "1" with false; unset with no argument; and "2" with no argument. The value "2" is there because it is a nonzero number with bit 0 clear. A reading that treated any nonzero value as on would pass with "0" and "1" alone, but it would fail here.

Take "2" with no argument as an example. Under the present lines no window is ever opened that way, so nothing is learned about it. Under the new lines the constructor receives std::nullopt and 2 & 1 is 0, so developer() must be false, server.requests() must stay empty and the tabs must be fpga, cpld, mpt and dsp. With "1" and no argument the bit is set, so qx56.yaml must arrive with the bytes of downloaded_board and the only tab must be cloud-fpga.

Each opening has to be a first start. If the openings shared one HOME, the first window would leave its documents behind. The second would then find them, and a broken download would go unnoticed. The same holds outside developer mode, where the generic documents would be installed already. So every pass of the loop gets its own temp_home, and the fixture's folders member is recomputed once HOME points there. I prefer this to deleting selected folders between passes, because deleting would rest on a guess about which files count as a first start.

SetUp already does this preparation in three statements: it sets HOME, unsets the variable and computes folders. I give those steps one place in the fixture, with the variable's value as a parameter and null meaning unset, and SetUp uses it too. The registry is unaffected by the changing HOME, because scoped_registry points XDG_CONFIG_HOME at a folder under the fixture's own home, which outlives the loop.

I considered value-parameterized tests. They would give each opening a name of its own, but they need a second fixture class and would rename the two existing tests. A loop with SCOPED_TRACE keeps the names and still says which variable and argument failed. The cost is that a crash in one opening hides the later ones, which I accept for three or four cases.

Cleanup needs one more step. TearDown restores only HOME today, which is enough while every test leaves the variable unset. Once a test sets it, the value could reach a different fixture in the same process, so TearDown has to unset it as well. Inside the loop, the window is declared after the temporary home and is therefore destroyed before its folder is removed.

The second gap is about a bad start. A developer window may open while the configured access is wrong, and the user then corrects it and chooses "Sync...". The useful promise is that this works without reopening the editor. The new test stores a good token in the registry and overrides it through token_variable with one signed for another container, which the service should refuse. After the window is built, the override goes away.

At that point the board's own document must not exist, and the tabs must not be cloud-fpga. I do not pin which boxes a refused start shows, nor how many, because that is a separate question. I only remember their number. After the sync has run, that number must be unchanged, since a successful sync shows nothing, and both documents must hold exactly the bytes that were put into the container.

Whether a successful sync also reloads the open board is something I leave open, because the menu entry promises a download and I have no reason to fix more than that here. The test calls load_current_board itself, which in developer mode loads the board's own document. The result is the same whether or not the sync has reloaded already: one tab named cloud-fpga, and still no further box.

A token for another container suits this better than a made-up query string. It is well formed and correctly signed, so the refusal comes from the service and not from the client rejecting its settings. The token also goes through container_sas like the good one, so it is handled the same way by the fixture. A refusal is not a passing failure such as 503, so the client should not spend time on retries.

What the tests pin down is therefore the link from argument and variable to mode, from mode to downloads, and from a corrected token to an open board. Every existing expectation in the two mode tests remains with its value, now applied to each opening. The opening comment of the file should also mention the environment and the refused start, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The editor window's downloads: "Sync..." and its warning box, and a developer-mode board whose
 // document is missing, fetched from the container and opened; outside developer mode nothing is
-// fetched. The window runs on the emulated board with HOME in a temporary folder.
+// fetched. The mode is the window's argument or, without one, the environment's. After a start with
+// a refused token "Sync..." still fetches the documents. The window runs on the emulated board with
+// HOME in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,16 +54,35 @@
         if (const char* saved = std::getenv("HOME"))
             saved_home = saved;
         emulated_boards::emulate("56"); // once a process: the board stays for the later tests
-        setenv("HOME", home.path().c_str(), 1);
-        unsetenv("DEDEZUZUVO_DEVELOPER_MODE");
-        folders = chips_editor::editor_folders();
+        start_in(home, nullptr);
         ASSERT_EQ(folders.version, home.folders.version);
         ASSERT_EQ(emulator.failure(), "");
         const long created = emulator.create_container(container_name);
         ASSERT_TRUE(created == 201 || created == 409) << created;
         emulator.empty_container(container_name);
     }
-    void TearDown() override { setenv("HOME", saved_home.c_str(), 1); }
+    void TearDown() override {
+        unsetenv("DEDEZUZUVO_DEVELOPER_MODE");
+        setenv("HOME", saved_home.c_str(), 1);
+    }
+    // How a window is opened: DEDEZUZUVO_DEVELOPER_MODE (null: unset) and the constructor's argument.
+    struct opening_t {
+        const char* variable;
+        std::optional<bool> argument;
+        std::string text() const {
+            return std::string("variable ") + (variable ? variable : "unset") + ", argument " +
+                   (argument ? (*argument ? "true" : "false") : "none");
+        }
+    };
+    // Prepares a first start: HOME in `fresh`, the developer-mode variable as given (null: unset).
+    void start_in(const cloud_test::temp_home& fresh, const char* variable) {
+        setenv("HOME", fresh.path().c_str(), 1);
+        if (variable)
+            setenv("DEDEZUZUVO_DEVELOPER_MODE", variable, 1);
+        else
+            unsetenv("DEDEZUZUVO_DEVELOPER_MODE");
+        folders = chips_editor::editor_folders();
+    }
     void put(const std::string& name, const std::string& bytes) {
         ASSERT_EQ(emulator.put_blob(container_name, name, bytes), 201) << name;
     }
@@ -78,15 +99,22 @@
     cloud_test::scoped_registry registry(home.path() / "config", emulator.endpoint(),
                                          azurite::container_sas(container_name, "rl"));
     ASSERT_TRUE(registry.stored());
-    window_boxes boxes;
-    ChipsEditor window(true);
-    boxes.echo(window);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(file_bytes(folders.boards / "qx56.yaml"), downloaded_board);
-    EXPECT_EQ(window_tabs(window), std::vector<std::string>{"cloud-fpga"});
-    EXPECT_EQ(window.windowTitle(), "Chips Editor - 2.0.2 [ QX56:1:1 ]");
-    EXPECT_EQ(window.board_().devices.size(), 1u);
-    EXPECT_EQ(window.board_loads(), 1) << "no generic fallback";
+    // The argument turns the mode on whatever the variable says; without one the variable does.
+    for (const opening_t& opening : std::vector<opening_t>{{nullptr, true}, {"0", true}, {"1", std::nullopt}}) {
+        SCOPED_TRACE(opening.text());
+        cloud_test::temp_home fresh;
+        start_in(fresh, opening.variable);
+        window_boxes boxes;
+        ChipsEditor window(opening.argument);
+        boxes.echo(window);
+        EXPECT_TRUE(window.developer());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(file_bytes(folders.boards / "qx56.yaml"), downloaded_board);
+        EXPECT_EQ(window_tabs(window), std::vector<std::string>{"cloud-fpga"});
+        EXPECT_EQ(window.windowTitle(), "Chips Editor - 2.0.2 [ QX56:1:1 ]");
+        EXPECT_EQ(window.board_().devices.size(), 1u);
+        EXPECT_EQ(window.board_loads(), 1) << "no generic fallback";
+    }
 }
 
 // Outside developer mode a missing board document is never fetched: the generic documents are
@@ -98,13 +126,21 @@
     const std::string token = "?sv=2018-11-09&sr=c&sp=rl&sig=bm90IGRldmVsb3BlciBtb2RlIGF0IGFsbA%3D%3D";
     azurite::note_secret(token);
     cloud_test::scoped_registry registry(home.path() / "config", server.endpoint(), token);
-    window_boxes boxes;
-    ChipsEditor window(false);
-    boxes.echo(window);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(window_tabs(window), (std::vector<std::string>{"fpga", "cpld", "mpt", "dsp"}));
-    EXPECT_EQ(window.actions().sync, nullptr);
+    // The argument turns the mode off whatever the variable says; "2" has bit 0 clear.
+    for (const opening_t& opening : std::vector<opening_t>{
+             {nullptr, false}, {"1", false}, {nullptr, std::nullopt}, {"2", std::nullopt}}) {
+        SCOPED_TRACE(opening.text());
+        cloud_test::temp_home fresh;
+        start_in(fresh, opening.variable);
+        window_boxes boxes;
+        ChipsEditor window(opening.argument);
+        boxes.echo(window);
+        EXPECT_FALSE(window.developer());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(window_tabs(window), (std::vector<std::string>{"fpga", "cpld", "mpt", "dsp"}));
+        EXPECT_EQ(window.actions().sync, nullptr);
+    }
 }
 
 // "Sync..." fetches what the container holds and shows nothing when all went well; a refused
@@ -146,6 +182,34 @@
         EXPECT_FALSE(box.text.contains(QString::fromStdString(secret)));
     EXPECT_FALSE(std::filesystem::exists(folders.boards / "qx56.yaml"));
     EXPECT_TRUE(std::filesystem::exists(folders.boards / "generic.yaml"));
+}
+
+// A window that started with a refused token: once the token is right, "Sync..." fetches the
+// documents, and the board's own document opens in the same window.
+TEST_F(WindowSync, SyncServesAWindowThatStartedWithARefusedToken) {
+    put("boards:2.0.2:qx56.yaml", downloaded_board);
+    put("devices:2.0.2:qx56-fpga.yaml", generic_fpga_map());
+    const std::string good = azurite::container_sas(container_name, "rl");
+    cloud_test::scoped_registry registry(home.path() / "config", emulator.endpoint(), good);
+    // The environment's token, which counts first, is signed for another container.
+    const std::string refused = azurite::container_sas("another-container", "rl");
+    setenv(token_variable, refused.c_str(), 1);
+    window_boxes boxes;
+    ChipsEditor window(true);
+    unsetenv(token_variable);
+    EXPECT_FALSE(std::filesystem::exists(folders.boards / "qx56.yaml"));
+    EXPECT_NE(window_tabs(window), std::vector<std::string>{"cloud-fpga"});
+    const size_t shown_at_start = boxes.shown.size();
+
+    ASSERT_NE(window.actions().sync, nullptr);
+    window.actions().sync->trigger();
+    EXPECT_EQ(boxes.shown.size(), shown_at_start) << "a sync that went well shows nothing";
+    EXPECT_EQ(file_bytes(folders.boards / "qx56.yaml"), downloaded_board);
+    EXPECT_EQ(file_bytes(folders.devices / "qx56-fpga.yaml"), generic_fpga_map());
+    window.load_current_board();
+    boxes.echo(window);
+    EXPECT_EQ(boxes.shown.size(), shown_at_start);
+    EXPECT_EQ(window_tabs(window), std::vector<std::string>{"cloud-fpga"});
 }
 
 // A service that echoes the signature cut up, split and JSON-escaped in its refusal: no box of the
